The mouse wheel tests say too little when they fail. The main-window test tries every turn over the time box, the clock and the button inside one row, so a failure does not name the place and the remaining places go untried. The music dialog test looks at the minutes and the volume only after all its turns, so a missed turn cannot be traced to a part of the dialog. Please have each turn over each place reported under its own name, have the dialog's turns checked as they happen, and cover several plain and Ctrl turns in a row in one window.

The wheel test has a row for each kind of turn, and its body then loops over IdTimeEdit, IdClock and IdTimerButton. For each of them it builds a WindowRig, sets the volume and the minutes, sends the turn and compares both results. The coverage is good, but the reporting is weak, because the loop variable target never reaches the test's output.

The cause is how QTEST works. When a comparison fails, the macro records the failure and returns from the test function. A return inside the loop therefore abandons the remaining targets, and the message carries only the row name and the two compared values. The row name describes the turn and nothing else.

Suppose a plain upward turn over the clock stops working and the minutes stay at 20. At present the row "up" fails with "20" against "21". The time box has already passed and the button is never tried, yet the message mentions none of the three. Whoever reads it has to add output or step through the loop to learn that the clock is at fault.

With a row for each pair of turn and place, the same fault shows as a failure of "up over the clock", while "up over the button" still runs and gives its own verdict. If the button fails too, the reader learns that at once. A single place can also be run alone by its row name, which is handy while debugging.

I could keep the loop and use QVERIFY2 with a message that names the target. That would name the place, but it would still stop at the first failure, and it would give up the printed actual and expected values. The file already relies on data tables for its keys, alarm box and tooltip tests, so a table fits both the problem and the style.

Writing all the rows by hand would mean 21 nearly identical lines, since there are seven turns and three places. I prefer to list the turns once, list the places once, and let two nested loops call QTest::addRow with a formatted name. The expected minutes and volume stay beside the turn they belong to, so the rule that a turn acts alike over all three places is still visible in the structure.

The cost does not grow. The loop builds three windows for each of seven rows today, and 21 rows with one window each come to the same number. The one outward difference is the row names: a person who runs the row "up" by name has to ask for "up over the time box" or one of its siblings instead.

The dialog test has a related weakness. It sends a plain turn over FolderEdit, another over the viewport of MessageEdit, and a Ctrl turn over the dialog itself. The minutes and the volume are compared only after OpenMusicDialog returns. If either edit misses its turn, the minutes end at 21 instead of 22, and the result is the same whichever edit was at fault.

Checking after each turn separates the two. A turn missed over the folder edit leaves 20 where 21 is expected, while a turn missed over the message edit leaves 21 where 22 is expected. I also want the volume compared before the Ctrl turn, where it must still be 0x8000, and again after it, where it must be 0x8000 less 2000, which is 30768. SendWheel delivers its event synchronously, so no waiting is needed.

A failed QCOMPARE inside the handler returns only from the lambda. ModalHandler then closes the dialog if it is still visible, so OpenMusicDialog can return and the test cannot hang there. The final comparisons in the outer function may then report a second failure, but the first message is the one that points to the cause. I keep those final comparisons, because they also show that typing into the folder edit leaves the minutes and the volume alone.

The remaining gap is a longer run of turns. Each row of the main-window test begins from 20 minutes and a level of 0x8000 and sends one event, so nothing there shows that a turn starts from what the previous one left. The dialog test does add two plain turns, but it never turns back down and never returns to the minutes after a Ctrl turn. A mix-up between the two quantities could hide in that order.

I want one sequence in one window: two plain turns up, Ctrl up, a plain turn of three notches down, and two Ctrl turns down. The minutes should read 21, 22, 22, 21, 21, 21. The level should read 32768, 32768, 34768, 34768, 32768, 30768. Every level in the run is at least 10000, so the step of 2000 that the existing comment describes applies throughout, and one step per turn is also what the declaration of OnMouseWheel promises.

For this sequence I collect the state after each turn as a short text and compare the whole list once. QCOMPARE on a QStringList reports the index of the first difference with both values, so a failure names the turn that went wrong. Rows would not suit this case, because every step depends on the one before it within the same window.

All these tests need the same starting state and read the same low word of the wave value, which Ports.h defines as the left level. Two small helpers next to SendWheel keep that in one place, so the starting volume and the mask are not repeated in each body. I leave the right level and the MIDI volume unchecked, because the existing checks do not settle what a turn does to them, and the purpose here is to report known behaviour more precisely.

@@ -18,6 +18,15 @@
                     ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
 }
+
+// The starting point of the wheel tests: 20 minutes in the time box, and both levels at 0x8000.
+void ReadyForWheel(WindowRig& rig) {
+  rig.fakes.volume.wave = 0x80008000;
+  rig.window.TimeEdit()->setText(QStringLiteral("20"));
+}
+
+// The left level, which is the low word of the wave value.
+uint LeftLevel(const WindowRig& rig) { return rig.fakes.volume.wave & 0xFFFF; }
 
 // Walks the sound log from its end and skips "open", "tone" and "status" entries. It returns the
 // latest "play" or "close", or an empty QString when neither was ever logged.
@@ -189,51 +198,92 @@
   }
 
   void wheel_data() {
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<uint>("volume");
     // The volume is the wave value's low word. 0x8000 is 32768, which is at least 10000, so a Ctrl
     // step moves it by 2000, giving 34768 up or 30768 down.
-    QTest::newRow("up") << 120 << false << "21" << 0x8000u;
-    QTest::newRow("down") << -120 << false << "19" << 0x8000u;
-    // Any non-zero turn, three notches or a 15-unit touchpad step, moves the minutes by exactly
-    // one.
-    QTest::newRow("several notches, one step") << 360 << false << "21" << 0x8000u;
-    QTest::newRow("fine touchpad step") << 15 << false << "21" << 0x8000u;
-    QTest::newRow("no turn") << 0 << false << "20" << 0x8000u;
-    QTest::newRow("Ctrl up") << 120 << true << "20" << 0x8000u + 2000;
-    QTest::newRow("Ctrl down, several notches") << -360 << true << "20" << 0x8000u - 2000;
+    const struct {
+      const char* name;
+      int delta;
+      bool ctrl;
+      const char* minutes;
+      uint volume;
+    } turns[] = {
+        {"up", 120, false, "21", 0x8000u},
+        {"down", -120, false, "19", 0x8000u},
+        // Any non-zero turn, three notches or a 15-unit touchpad step, moves the minutes by
+        // exactly one.
+        {"several notches, one step", 360, false, "21", 0x8000u},
+        {"fine touchpad step", 15, false, "21", 0x8000u},
+        {"no turn", 0, false, "20", 0x8000u},
+        {"Ctrl up", 120, true, "20", 0x8000u + 2000},
+        {"Ctrl down, several notches", -360, true, "20", 0x8000u - 2000},
+    };
+    const struct {
+      const char* name;
+      int id;
+    } places[] = {{"time box", IdTimeEdit}, {"clock", IdClock}, {"button", IdTimerButton}};
+    // The same turn must act alike over every place. Each pair has its own row, so a failure names
+    // both and the other places are still tried.
+    for (const auto& place : places) {
+      for (const auto& turn : turns) {
+        QTest::addRow("%s over the %s", turn.name, place.name)
+            << place.id << turn.delta << turn.ctrl << QString::fromLatin1(turn.minutes) << turn.volume;
+      }
+    }
   }
   void wheel() {
+    QFETCH(int, target);
     QFETCH(int, delta);
     QFETCH(bool, ctrl);
-    // The same turn must act alike over the time box, the clock and the button.
-    for (int target : {IdTimeEdit, IdClock, IdTimerButton}) {
-      WindowRig rig;
-      rig.fakes.volume.wave = 0x80008000;
-      rig.window.TimeEdit()->setText(QStringLiteral("20"));
-      SendWheel(rig.window.Item(target), delta, ctrl);
-      QTEST(rig.window.TimeEdit()->text(), "minutes");
-      QTEST(rig.fakes.volume.wave & 0xFFFF, "volume");
-    }
+    WindowRig rig;
+    ReadyForWheel(rig);
+    SendWheel(rig.window.Item(target), delta, ctrl);
+    QTEST(rig.window.TimeEdit()->text(), "minutes");
+    QTEST(LeftLevel(rig), "volume");
+  }
+
+  // Turns in a row in one window: each goes on from what the last one left,
+  // and a turn of one kind leaves the other kind's value alone.
+  void wheelTurnsAddUp() {
+    WindowRig rig;
+    ReadyForWheel(rig);
+    const struct {
+      int delta;
+      bool ctrl;
+    } turns[] = {{120, false}, {120, false}, {120, true}, {-360, false}, {-120, true}, {-120, true}};
+    // The state after every turn; comparing the lists reports the index of the first wrong one.
+    QStringList states;
+    for (const auto& turn : turns) {
+      SendWheel(rig.window.Item(IdClock), turn.delta, turn.ctrl);
+      states << QStringLiteral("%1 minutes, level %2").arg(rig.window.TimeEdit()->text()).arg(LeftLevel(rig));
+    }
+    QCOMPARE(states, (QStringList{"21 minutes, level 32768", "22 minutes, level 32768", "22 minutes, level 34768",
+                                  "21 minutes, level 34768", "21 minutes, level 32768", "21 minutes, level 30768"}));
   }
 
   // Over the music dialog the wheel still acts on the main window; keys
   // there are typed, not commands.
   void wheelAndKeysInTheDialog() {
     WindowRig rig;
-    rig.fakes.volume.wave = 0x80008000;
-    rig.window.TimeEdit()->setText(QStringLiteral("20"));
+    ReadyForWheel(rig);
     // Runs while the dialog is modal. Two plain turns raise the minutes to 22, and a Ctrl turn
-    // lowers the volume one step.
+    // lowers the volume one step. Each turn is checked at once, so a failure tells which part of
+    // the dialog missed it.
     ModalHandler handler([&](QWidget* modal) {
       auto* dialog = qobject_cast<MusicSettingsDialog*>(modal);
       SendWheel(dialog->FolderEdit(), 120, false);
+      QCOMPARE(rig.window.TimeEdit()->text(), QStringLiteral("21"));
       // A scrolling edit receives wheel events on its viewport, so the turn is sent there as a
       // real one would be.
       SendWheel(dialog->MessageEdit()->viewport(), 120, false);
+      QCOMPARE(rig.window.TimeEdit()->text(), QStringLiteral("22"));
+      QCOMPARE(LeftLevel(rig), 0x8000u);
       SendWheel(dialog, -120, true);
+      QCOMPARE(LeftLevel(rig), 0x8000u - 2000);
       dialog->FolderEdit()->clear();
       // g, s and t would otherwise run Go, Stop and Start. Here they are typed into the edit, so
       // no play or close is logged.
@@ -242,7 +292,7 @@
     });
     rig.window.OpenMusicDialog();
     QCOMPARE(rig.window.TimeEdit()->text(), QStringLiteral("22"));
-    QCOMPARE(rig.fakes.volume.wave & 0xFFFF, 0x8000u - 2000);
+    QCOMPARE(LeftLevel(rig), 0x8000u - 2000);
     QCOMPARE(LastPlayOrClose(rig), QString());
   }
 
